The AutomationControls tests say that only the holder writes the controls, but several wrong writes would slip past them. A refused press is checked for its buttons only, so it could still change the frame until which the holder's buttons stay pressed. A refused claim that turns the sound back on goes unseen, because the sound is already on at that point. Giving back controls that nobody holds, or that a lower owner holds, is not covered. Tighten these checks, and make the tests' cleanup restore the fast-forward and the mute even when nobody holds the controls.

The rule these tests protect is that an automation which does not hold the controls changes nothing. A test of that rule has to start from values that a wrong write would alter, and it has to look at every value the call could write. The present checks fall short on one or the other of these points in a few places, so a broken implementation could pass them. The flaw is in the tests' own logic, and I have no sign that the automation code itself is wrong.

The clearest gap is the refused press. A press consists of two words, `buttons` and `buttons_until`, and the input drops the buttons once the presented frame reaches the second one. After the intro skip presses `0xC0` until frame 30 and the course take claims the controls, the test has the intro skip try `0x1` until frame 40 and expects false. The check that follows it reads `buttons` alone. If `automation_press` stored the frame before testing the owner, `buttons` would still be `0xC0`, `buttons_until` would be 40, and the test would pass although the holder's press had been prolonged.

I want one small helper for this, because the same question comes up three times: when nobody has claimed the controls, when the course take holds them, and when the caller is `AUTOMATION_NONE`. The helper reads both words, asks for the complement of the current buttons and for one frame later than the current one, and then expects false and both words unchanged. In the example above it asks for frame 31, so a stray write of the frame gives 31 where 30 is expected. Deriving the request from the current values means it always differs from them, which fixed numbers at each call would not guarantee.

I considered having the helper store marker values first, but that would overwrite the state the surrounding test builds up. The later check that `buttons` is still `0xC0` after the takeover would then say nothing about the intro skip's press. Reading a snapshot keeps those literal checks meaningful, and they all stay where they are.

The second gap is the mute after a claim. The table expects 1 when the claim is granted and 0 when it is refused, and the comment there says that a refused claim writes nothing. With 0 as the untouched value, a refused claim that stores 0 looks the same as one that stores nothing. That mistake matters, since it would make the sound audible while the course take is still driving the game. I therefore set the mute to 1 after the existing checks, claim again for the same owner, and expect the same answer and a mute of 1. For the refused row, a wrong store of 0 now shows up as 0 against 1.

Repeating the claim is sound for each row. A granted claim leaves `who` as the owner, and the header says an owner may claim again, so the second answer is true as well. A refused claim leaves the higher owner in place, so the second answer is false as well. Running the whole loop body for both starting values would prove the same thing, but it would re-indent code that is fine as it stands.

The third gap is `automation_release` by someone who does not hold the controls. The header promises that it does nothing, whether a higher owner took over or the caller never claimed. The existing sequence covers the intro skip releasing under the course take, but neither a release of free controls nor the course take releasing what the intro skip holds. The second case is worth having, because an implementation that compares owners by rank instead of equality would let the higher one free the lower one's controls. A separate table test with four pairs covers these, with the fast-forward at 7 and the mute at 1 before each release and the same values expected after it.

That new test exposes a weakness in `free_controls`. It puts the two press words back to 0 itself, but it leaves the fast-forward and the mute to `automation_release`. When nobody holds the controls, the header promises no write by a release, so a leftover 7 and 1 could survive the cleanup and reach whatever test runs next in the same process. Storing 0 in both directly makes their cleanup independent of the code under test. It hides no failure, because the checks on a release read the values before the cleanup runs.

I leave the refused touch with its check of the return value. What a touch writes is probably kept in the host input state, and the headers this test includes offer no value for it that I could compare. The new expectations rest on what the header of the controls promises, so they should hold for the program as it is.

@@ -14,6 +14,19 @@
     automation_release(automation_owner());
     g_input_overrides.buttons.store(0);
     g_input_overrides.buttons_until.store(0);
+    // The release writes these only when somebody held the controls.
+    present_fast_forward.store(0);
+    audio_automation_mute.store(0);
+}
+
+// A press by who is refused and leaves both words of the last press as they
+// were (it asks for other buttons and a later frame, so that a write shows).
+void expect_press_refused(AutomationOwner who, const char* what) {
+    const uint64_t buttons = g_input_overrides.buttons.load();
+    const uint64_t until = g_input_overrides.buttons_until.load();
+    EXPECT_FALSE(automation_press(who, ~buttons, until + 1)) << what;
+    EXPECT_EQ(g_input_overrides.buttons.load(), buttons) << what;
+    EXPECT_EQ(g_input_overrides.buttons_until.load(), until) << what;
 }
 
 TEST(AutomationControls, OneOwnerAtATimeAndTheHigherOneWins) {
@@ -43,13 +56,18 @@
         // A granted claim starts the fast-forward over and mutes; a refused one writes nothing.
         EXPECT_EQ(present_fast_forward.load(), c.granted ? kAutomationFastForward : 7) << c.what;
         EXPECT_EQ(audio_automation_mute.load(), c.granted ? 1 : 0) << c.what;
+        // Once more with the sound muted: the answer is the same, and a
+        // refused claim does not turn the sound on under the holder either.
+        audio_automation_mute.store(1);
+        EXPECT_EQ(automation_claim(c.who), c.granted) << c.what;
+        EXPECT_EQ(audio_automation_mute.load(), 1) << c.what;
     }
     free_controls();
 }
 
 TEST(AutomationControls, OnlyTheHolderPressesAndGivesThemBack) {
     free_controls();
-    EXPECT_FALSE(automation_press(AUTOMATION_INTRO_SKIP, 0x1, 10)) << "nobody claimed the controls";
+    expect_press_refused(AUTOMATION_INTRO_SKIP, "nobody claimed the controls");
     EXPECT_EQ(g_input_overrides.buttons.load(), 0u);
 
     ASSERT_TRUE(automation_claim(AUTOMATION_INTRO_SKIP));
@@ -60,7 +78,7 @@
     // The course take takes over: the intro skip neither presses nor turns the
     // fast-forward and the mute off under it.
     ASSERT_TRUE(automation_claim(AUTOMATION_COURSE_TAKE));
-    EXPECT_FALSE(automation_press(AUTOMATION_INTRO_SKIP, 0x1, 40));
+    expect_press_refused(AUTOMATION_INTRO_SKIP, "the course take holds the controls");
     EXPECT_FALSE(automation_touch(AUTOMATION_INTRO_SKIP, 10, 10, false));
     EXPECT_EQ(g_input_overrides.buttons.load(), 0xC0u);
     automation_release(AUTOMATION_INTRO_SKIP);
@@ -74,9 +92,34 @@
     EXPECT_EQ(automation_owner(), AUTOMATION_NONE);
     EXPECT_EQ(present_fast_forward.load(), 0);
     EXPECT_EQ(audio_automation_mute.load(), 0);
-    EXPECT_FALSE(automation_press(AUTOMATION_NONE, 0x4, 60)) << "nobody is not an owner";
+    expect_press_refused(AUTOMATION_NONE, "nobody is not an owner");
     EXPECT_EQ(g_input_overrides.buttons.load(), 0x2u);
     free_controls();
 }
 
+TEST(AutomationControls, OnlyTheHolderReleasesThem) {
+    struct Case {
+        const char* what;
+        AutomationOwner holder;  // claimed first (NONE: nobody)
+        AutomationOwner who;     // releases without holding them
+    };
+    const Case cases[] = {
+        {"the intro skip releases free controls", AUTOMATION_NONE, AUTOMATION_INTRO_SKIP},
+        {"the course take releases free controls", AUTOMATION_NONE, AUTOMATION_COURSE_TAKE},
+        {"the course take releases the intro skip's", AUTOMATION_INTRO_SKIP, AUTOMATION_COURSE_TAKE},
+        {"the intro skip releases the course take's", AUTOMATION_COURSE_TAKE, AUTOMATION_INTRO_SKIP},
+    };
+    for (const Case& c : cases) {
+        free_controls();
+        if (c.holder != AUTOMATION_NONE) ASSERT_TRUE(automation_claim(c.holder)) << c.what;
+        present_fast_forward.store(7);
+        audio_automation_mute.store(1);
+        automation_release(c.who);
+        EXPECT_EQ(automation_owner(), c.holder) << c.what;
+        EXPECT_EQ(present_fast_forward.load(), 7) << c.what;
+        EXPECT_EQ(audio_automation_mute.load(), 1) << c.what;
+    }
+    free_controls();
+}
+
 }  // namespace
